The functions that write, append to and read a file each carry their own handle variable, their own DOS calls with the same arguments, and their own close. The rule that a handle is closed even after failed work, and that either failure gives false, is spelled out twice but explained only once. Please state this handle bookkeeping in one place, so that each of the three functions shows only what is particular to it. Results, the order of the DOS calls and the public functions must stay as they are, including the count that a read returns.

The three functions that work on an open file, write_file, append_file and read_file, all follow the same course. Each declares a handle set to 0, passes it by reference to int21::open or int21::create, hands it with pc to every later call, and finally closes it. The code is correct, but the part that differs between them is small compared with the part that repeats.

The repetition matters most at the end of the two writing functions. Both store the outcome in a local named written and then return int21::close(pc, handle) && written. The order of those operands is significant: with written on the left, a failed write would skip the close and leak the handle. The comment that explains this stands only in write_file, so a reader of append_file meets the same expression without the reason, and a later function could easily get it the wrong way round.

I want a small class, File, in the unnamed namespace, which holds the Pc reference and the handle. Its members are thin: open, create, seek_to_end, write_all, read, close and close_after. The existing free function write_all becomes a member, since it already takes exactly the two values that the class stores. The out-parameters put, got and end then live inside the members that need them, and the public functions no longer declare variables merely to satisfy a wrapper.

The member close_after takes the result of the work as a bool, closes the file and returns close() && succeeded. Its argument is evaluated before its body runs, so write_file can pass file.write_all(data, count) directly and the write still happens before the close. The explanation of the operand order moves there, next to the only expression that depends on it.

The obvious alternative is a destructor that closes the handle. I decide against it because a destructor cannot return anything, while write_file and append_file promise false when the close fails. It would also be wrong for print, which writes to kStandardOutput and must leave that handle open. An explicit close keeps both cases honest, and the class comment says that whoever opens or creates a file has to close it.

Another alternative is a free helper that takes a callable and closes the handle afterwards. That would cover the ending, but the open and create calls would still repeat the address translation, and read_file needs a count rather than a bool, so the helper would have to be generic in its result. A class with named operations is plainer, and it needs no header beyond those the code already uses.

A short write shows that the failure path is unchanged. Suppose create gives handle 5, the caller asks for 100 bytes and DOS reports 60 written with a successful call. Today put is 60, so write_all gives false, the close succeeds, and the function returns false. With File, the member write_all makes the same comparison of 60 with 100, close_after receives false, closes handle 5, and returns false. If create itself fails, the && in write_file stops before any write or close, just as the early return does now.

A count of 0 must keep working, because SHOWKEYS empties its log by calling write_file with 0 bytes. In that case put and count are both 0 when the call succeeds, so the comparison holds and the result depends on the close alone. This is the same under the present lines and the new ones.

In append_file the fallback stays: open is tried first, and create only when open fails, because creating would empty an existing file. Both members store into the same handle_, as both calls share one variable today. The && between seek_to_end and write_all also stays, so a failed seek still prevents a write at the start of the file. One small difference is that the name is translated by far_address_of once per attempt instead of once for both. The interface describes that function as giving the far address of an object in the program's own data, so the second translation should give the same address.

The reading function deliberately differs from the writing ones, and I keep that difference visible. It discards the result of the close, so a completed read still returns its count even if closing fails. It therefore calls close() and not close_after. With a capacity of 512, an empty file gives got equal to 0 and a result of 0, while a failed read gives -1; the conditional that decides this moves unchanged into File::read. The access mode stays read_write for both callers of open, since changing it could alter which files can be opened, and that is a separate question.

The console path changes in one line. print builds a File around platform::dos_value::kStandardOutput, calls write_all on it, and ignores the result as it does now. This is why the constructor takes an optional handle: a standard handle is already open when the program starts. The comment at the head of the source names write_all() as the shared output routine, so it has to name the member instead and say that the handles go through File. No signature in the public header changes, so SHOWKEYS, SCRDUMP and DISKPROB need no adjustment.

The checks worth having are about results and call order. A simulated PC that makes a write come up short should see the handle closed and false returned, for both write_file and append_file. A failing seek should lead to a close with no write in between. A failing close after a good write should give false, whereas a failing close after a good read should still give the count. Appending to a missing file should create it, and appending to an existing one should keep its old contents.

@@ -1,8 +1,8 @@
 /*
  * Gives small DOS programs their console output, file access and command tail through the
  * platform::int21 wrappers. Names and data go down as full far addresses, and a file function
- * opens, uses and closes its handle before it returns. Output to the console and to files shares
- * write_all(), which counts a short write as a failure.
+ * opens, uses and closes its handle through File before it returns. Output to the console and to
+ * files shares File::write_all(), which counts a short write as a failure.
  */
 #include "apps/dos/test_program_io.h"
 
@@ -22,10 +22,41 @@
 
 char tail[kTailCapacity];
 
-bool write_all(platform::Pc& pc, uint16_t handle, platform::FarAddress data, uint16_t count) {
-    uint16_t put = 0;
-    return int21::write(pc, handle, data, count, put) && put == count;
-}
+// A file by its DOS handle. No destructor closes it, because a failed close has to reach the
+// caller: whoever opens or creates a file ends with close() or close_after(). A standard handle is
+// given to the constructor and stays open.
+class File {
+  public:
+    explicit File(platform::Pc& pc, uint16_t handle = 0) : pc_(pc), handle_(handle) {}
+
+    bool open(const char* name) {
+        return int21::open(pc_, pc_.far_address_of(name), int21::Access::read_write, handle_);
+    }
+    bool create(const char* name) { return int21::create(pc_, pc_.far_address_of(name), handle_); }
+
+    bool seek_to_end() {
+        uint32_t end = 0;
+        return int21::seek(pc_, handle_, 0, int21::From::end, end);
+    }
+    bool write_all(platform::FarAddress data, uint16_t count) {
+        uint16_t put = 0;
+        return int21::write(pc_, handle_, data, count, put) && put == count;
+    }
+    // The count read, or -1.
+    int read(char* buffer, uint16_t capacity) {
+        uint16_t got = 0;
+        return int21::read(pc_, handle_, pc_.far_address_of(buffer), capacity, got) ? got : -1;
+    }
+
+    bool close() { return int21::close(pc_, handle_); }
+    // Ends work on the file that gave `succeeded`. Closing comes first so that the handle is
+    // released even when the work failed; either failure gives false.
+    bool close_after(bool succeeded) { return close() && succeeded; }
+
+  private:
+    platform::Pc& pc_;
+    uint16_t handle_;
+};
 
 uint16_t length_of(const char* text) {
     uint16_t n = 0;
@@ -37,7 +68,7 @@
 } // namespace
 
 void print(platform::Pc& pc, const char* text, uint16_t count) {
-    write_all(pc, platform::dos_value::kStandardOutput, pc.far_address_of(text), count);
+    File(pc, platform::dos_value::kStandardOutput).write_all(pc.far_address_of(text), count);
 }
 
 void print(platform::Pc& pc, const char* text) {
@@ -45,36 +76,27 @@
 }
 
 bool write_file(platform::Pc& pc, const char* name, platform::FarAddress data, uint16_t count) {
-    uint16_t handle = 0;
-    if (!int21::create(pc, pc.far_address_of(name), handle)) return false;
-    bool written = write_all(pc, handle, data, count);
-    // Closing comes first so that the handle is released even when the write failed; either
-    // failure gives false.
-    return int21::close(pc, handle) && written;
+    File file(pc);
+    return file.create(name) && file.close_after(file.write_all(data, count));
 }
 
 bool append_file(platform::Pc& pc, const char* name, const char* data, uint16_t count) {
-    platform::FarAddress at = pc.far_address_of(name);
-    uint16_t handle = 0;
+    File file(pc);
     // Opening is tried first because creating would empty a file that already exists.
-    if (!int21::open(pc, at, int21::Access::read_write, handle) && !int21::create(pc, at, handle))
-        return false;
-    uint32_t end = 0;
+    if (!file.open(name) && !file.create(name)) return false;
     // The && keeps a failed seek from letting the write go to the start of the file, over its old
     // contents.
-    bool written = int21::seek(pc, handle, 0, int21::From::end, end) &&
-                   write_all(pc, handle, pc.far_address_of(data), count);
-    return int21::close(pc, handle) && written;
+    return file.close_after(file.seek_to_end() && file.write_all(pc.far_address_of(data), count));
 }
 
 int read_file(platform::Pc& pc, const char* name, char* buffer, uint16_t capacity) {
-    uint16_t handle = 0;
-    if (!int21::open(pc, pc.far_address_of(name), int21::Access::read_write, handle)) return -1;
-    uint16_t got = 0;
+    File file(pc);
+    if (!file.open(name)) return -1;
     // A short file gives a count below the capacity, and an empty one 0. No terminating zero is
     // added, so callers must go by the count.
-    int count = int21::read(pc, handle, pc.far_address_of(buffer), capacity, got) ? got : -1;
-    int21::close(pc, handle);
+    int count = file.read(buffer, capacity);
+    // What was read stays good even when closing fails.
+    file.close();
     return count;
 }
 
